The hostile-file tests promise that a refused tournament file leaves the open document as it was, but they check too little of it. The snapshot bytes they compare leave out entries, results and loaded pictures, and the tests for foreign, damaged and out-of-limit files never look at the document after the refusal. A refusal that lost the user's results would pass. Please make the refusal tests cover those in-memory parts, the file path and the undo history, show that undo and redo still work after a refused open, and cover streams cut short in both layouts.

The promise under test is that a refused file costs the user nothing. Tmt_Open documents that on failure the document, its path and its undo history stay as they were, and Tmt_Read documents that the document is replaced only when the whole stream is valid. The tests should hold the program to that, and at present they do so only in part.

The main weakness is what State compares. It serializes in TmtMode::Snapshot, and a snapshot is the document without its text pool and pictures. Entries and results live in memory only, so they are not in the stream either. When the first test compares State(d) with the bytes taken earlier, it therefore says nothing about EntryList, KekkaList or View.Pic. Those are the parts a user would miss most after a failed open.

Take a concrete failure. Suppose a refused open emptied EntryList but left the stored records alone. Under the present lines both State calls give the same bytes, the path is still "/old/place.tmt", UndoSlot is equal and UndoCount is 2, so the test passes. If the records are also compared as text, the entry that SmallDoc adds reads "E|1|1|1|||||2" before and is missing after, so the comparison fails and prints the missing line.

The second weakness is that the other refusal tests ask for less still. The fuzzed-file test compares the State bytes but not the path or the history, although Started prepares both. The limits test reads into an empty Document and looks only at Ok. The message test opens each foreign file into a fresh Document, where there is nothing to lose. Damage to an open document would go unnoticed in the last two of these, and some of it in the first.

I want one helper, ExpectUntouched, that takes the document and a copy made before the attempt. Document is already copied by value for State, so a full copy is an ordinary thing to keep here. The alternative is to repeat a handful of comparisons in each test, and that is how tests come to differ. With one helper, a field that turns out to matter later is added in a single place.

The helper keeps the State comparison, because it covers the stored records cheaply, and first asserts that the bytes are not empty. State ignores the result of Tmt_Write, so two failed writes would compare as equal empty arrays and prove nothing. Beside it come the in-memory records, the picture holders, the path, the current page and frame, the Modified mark, and the history with its slots, count, ring position, captions, file names and button states. CurWaku is worth having because a successful open makes frame 1 current, so a half-finished open could show there first.

EntryRec and KekkaRec have no equality operator, and I cannot give them a defaulted one from a test file. I turn each record into one line of text and compare the joined strings. Comparing through std::tie would also work, but a failure would then say only that something differs, whereas the text shows which record went missing. PictureHolder does have an equality operator, so the picture vectors can be compared directly.

Comparing pictures is pointless unless the document holds one, so Started needs a loaded picture: a slot count of 1, View.Pic resized to 2, PicItem 1 pointing at slot 1, and some image bytes. I set this up before the first Undo_Save, so both snapshots describe the same slot and the history stays consistent with the document. The tests that use Started compare against a copy taken afterwards, so the extra picture does not disturb what they check.

The limits test has a further gap. A false row passes whenever the read is refused, and an empty array would presumably be refused as well. If Write ever failed for 2049 entries, the row would still look right while testing nothing. I therefore assert that the bytes are not empty before reading them. This is safe for the negative rows too, because Tmt_Write is documented to fail only when a String does not fit its 2-byte count.

In the same test I read into a SmallDoc rather than an empty Document, with a new target for each layout. For the row with 2049, 11 and 11, the present lines see only that Ok is false. The new lines also require a non-empty Error and an unchanged target, whose frame still has 4 entries. For the row with 2048, 20 and 20, they require an empty Error and the three values read back into frame 1. I do not pin the wording of the error for these rows, since which of the three numbers the message names is not something I should assume.

An unchanged history array is necessary but not quite enough, because the snapshot files behind it must still be readable. A short test can show that directly: after the fuzzed file is refused, Undo_Undo must bring back the comment of the first snapshot at position 1, and Undo_Redo must return "編集中" at position 2. That is the user's own view of an intact history, and it needs nothing beyond the two steps Started records.

Streams cut short deserve their own cases, since the message test tries one length, 300 bytes, in the file layout only. I cut the stream at a quarter, half and three quarters of its length, in both the file and the snapshot layout. The source has a different printer name and entry count from the target, so any record copied over from the readable part shows up in the comparison. Reading the uncut stream must then succeed, which proves that the cut caused the refusal. I leave the wording unchecked here, because a cut can land inside a count or a string and the reader may describe those differently.

In the message test I open the foreign files, the cut file and the stream with the patched count of 900 against one Started document, and compare it after each attempt. Sharing the document is deliberate: each refusal runs on what the previous one left behind, and the comparison is always with the same first copy. The existing message checks keep their texts. The last case also gains an explicit check that Ok is false, which is so far only implied by the error text.

Two practical points remain. The copy kept for comparison shares the undo folder through a shared pointer, so it can safely outlive Undo_Close, and the folder goes with the last holder at the latest. The loops need a trace naming the file, the mode or the counts, because a failure inside the helper would otherwise point at the same line for every case. No existing check is dropped: the UndoSlot comparison moves into the helper, and the literal path and the count of 2 stay in the first test.

@@ -32,10 +32,56 @@
     f.write(b);
 }
 
-// A document with an open file and two undo steps.
+// The entries and results as text, one line a record. They live in memory only, so State does not
+// hold them.
+QString MemoryRecords(const Document& d)
+{
+    const QChar sep = u'|';
+    QStringList out;
+    for (const EntryRec& e : d.EntryList) {
+        const QStringList fields{"E", QString::number(e.No), QString::number(e.Waku), QString::number(e.Row),
+            e.Name, e.Syozoku, e.Other, e.Seed, QString::number(e.LineSteps)};
+        out << fields.join(sep);
+    }
+    for (const KekkaRec& k : d.KekkaList) {
+        const QStringList fields{"K", QString::number(k.Waku), QString::number(k.Round), QString::number(k.No),
+            k.WinMark, k.Score, QString::number(k.PairNo)};
+        out << fields.join(sep);
+    }
+    return out.join(u'\n');
+}
+
+// Expects d to be as it was when before was copied from it: the stored records, the entries,
+// results and pictures that no snapshot holds, the path, the current frame and the undo history.
+void ExpectUntouched(const Document& d, const Document& before)
+{
+    const QByteArray state = State(before);
+    // Two failed writes would compare equal.
+    ASSERT_FALSE(state.isEmpty());
+    EXPECT_EQ(State(d), state);
+    EXPECT_EQ(MemoryRecords(d), MemoryRecords(before));
+    EXPECT_TRUE(d.View.Pic == before.View.Pic);
+    EXPECT_EQ(d.Sv.FilePath[1], before.Sv.FilePath[1]);
+    EXPECT_EQ(d.CurPage, before.CurPage);
+    EXPECT_EQ(d.CurWaku, before.CurWaku);
+    EXPECT_EQ(d.Modified, before.Modified);
+    EXPECT_EQ(d.Undo.UndoSlot, before.Undo.UndoSlot);
+    EXPECT_EQ(d.Undo.UndoCount, before.Undo.UndoCount);
+    EXPECT_EQ(d.Undo.UndoRing, before.Undo.UndoRing);
+    EXPECT_EQ(d.Undo.UndoCaption, before.Undo.UndoCaption);
+    EXPECT_EQ(d.Undo.UndoFile, before.Undo.UndoFile);
+    EXPECT_EQ(d.Undo.UndoEnabled, before.Undo.UndoEnabled);
+    EXPECT_EQ(d.Undo.RedoEnabled, before.Undo.RedoEnabled);
+}
+
+// A document with an open file, a loaded picture and two undo steps.
 Document Started()
 {
     Document d = SmallDoc();
+    d.Counts.PicSlotCount = 1;
+    d.View.Pic.resize(2);
+    d.PicItem[1].Slot = 1;
+    d.View.Pic[1].Image = "image bytes";
     EXPECT_TRUE(Undo_Init(d));
     // The path is set before the first save so a later test can show that a refused open leaves it
     // as it was.
@@ -51,10 +97,9 @@
 TEST(HostileFiles, FramesLargerThanTheProgramMakesAreRefusedAndTheDocumentStays)
 {
     Document d = Started();
-    const QByteArray before = State(d);
-    // The whole slot array is copied so a refused open can be shown to leave every undo position
-    // in place, not just the count.
-    const auto history = d.Undo.UndoSlot;
+    // The whole document is copied so a refused open can be shown to leave the records in memory
+    // and every undo position in place, not just the stored records and the count.
+    const Document before = d;
     // Both crafted files carry frames with 32767 rounds, and each refusal must name the entry
     // count (エントリー数).
     for (const char* name : {"tmt-frame-entries-rounds-32767.tmt", "tmt-16frames-entries-rounds-32767.tmt"}) {
@@ -63,9 +108,9 @@
         EXPECT_TRUE(r.Error.contains(QStringLiteral("エントリー数"))) << r.Error.toStdString();
         // The check runs inside the loop, so the second file is read into the same untouched
         // document rather than one the first refusal could have changed.
-        EXPECT_EQ(State(d), before);
+        SCOPED_TRACE(name);
+        ExpectUntouched(d, before);
         EXPECT_EQ(d.Sv.FilePath[1], "/old/place.tmt");
-        EXPECT_EQ(d.Undo.UndoSlot, history);
         EXPECT_EQ(d.Undo.UndoCount, 2);
     }
     // Removes the undo files that Started made.
@@ -95,11 +140,27 @@
         d.Waku[1].EntryCount = Integer(c.entries);
         d.Waku[1].RoundsL = Integer(c.left);
         d.Waku[1].RoundsR = Integer(c.right);
-        Document e;
         // The same limits must hold in both the file and snapshot layouts, since either can be
         // read back.
-        EXPECT_EQ(Tmt_Read(e, Write(d), TmtMode::File).Ok, c.ok) << c.entries << " " << c.left << " " << c.right;
-        EXPECT_EQ(Tmt_Read(e, Write(d, TmtMode::Snapshot), TmtMode::Snapshot).Ok, c.ok);
+        for (TmtMode mode : {TmtMode::File, TmtMode::Snapshot}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ": " << c.entries << " " << c.left << " "
+                                            << c.right);
+            const QByteArray bytes = Write(d, mode);
+            // Without bytes a refusal would say nothing about the limits.
+            ASSERT_FALSE(bytes.isEmpty());
+            Document e = SmallDoc();
+            const Document before = e;
+            const TmtResult r = Tmt_Read(e, bytes, mode);
+            EXPECT_EQ(r.Ok, c.ok);
+            EXPECT_EQ(r.Error.isEmpty(), c.ok) << r.Error.toStdString();
+            if (c.ok) {
+                EXPECT_EQ(e.Waku[1].EntryCount, c.entries);
+                EXPECT_EQ(e.Waku[1].RoundsL, c.left);
+                EXPECT_EQ(e.Waku[1].RoundsR, c.right);
+            } else {
+                ExpectUntouched(e, before);
+            }
+        }
     }
 }
 
@@ -108,10 +169,53 @@
 TEST(HostileFiles, SmallFuzzedFileIsRefusedWithoutHarm)
 {
     Document d = Started();
-    const QByteArray before = State(d);
+    const Document before = d;
     TmtResult r = Tmt_Open(d, TestData("repro/tmt-fuzz-open-slow-1371b.tmt"));
     EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(State(d), before);
+    EXPECT_FALSE(r.Error.isEmpty());
+    ExpectUntouched(d, before);
+    Undo_Close(d);
+}
+
+// The history is not only unchanged after a refusal: its snapshots can still be loaded.
+TEST(HostileFiles, UndoAndRedoWorkAfterARefusedOpen)
+{
+    Document d = Started();
+    ASSERT_FALSE(Tmt_Open(d, TestData("repro/tmt-fuzz-open-slow-1371b.tmt")).Ok);
+    EXPECT_TRUE(Undo_Undo(d));
+    EXPECT_EQ(d.Undo.UndoCount, 1);
+    EXPECT_EQ(d.CtItem[1].Text, "見出し\n二行目");
+    EXPECT_TRUE(Undo_Redo(d));
+    EXPECT_EQ(d.Undo.UndoCount, 2);
+    EXPECT_EQ(d.CtItem[1].Text, "編集中");
+    Undo_Close(d);
+}
+
+// A stream cut at a quarter, half or three quarters of its length is refused in both layouts, and
+// the document it was read into stays.
+TEST(HostileFiles, CutStreamsLeaveTheDocumentAsItWas)
+{
+    Document d = Started();
+    const Document before = d;
+    // The source differs from the target, so a record taken from the readable part would show.
+    Document src = SmallDoc();
+    src.PageSetup.PrinterName = "OTHER";
+    src.Waku[1].EntryCount = 8;
+    for (TmtMode mode : {TmtMode::File, TmtMode::Snapshot}) {
+        const QByteArray whole = Write(src, mode);
+        ASSERT_FALSE(whole.isEmpty());
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", quarters " << quarters);
+            const TmtResult r = Tmt_Read(d, whole.left(whole.size() * quarters / 4), mode);
+            EXPECT_FALSE(r.Ok);
+            EXPECT_FALSE(r.Error.isEmpty());
+            ExpectUntouched(d, before);
+        }
+        // The uncut stream is read, so the refusals above come from the cut.
+        Document e = SmallDoc();
+        EXPECT_TRUE(Tmt_Read(e, whole, mode).Ok);
+        EXPECT_EQ(e.PageSetup.PrinterName, "OTHER");
+    }
     Undo_Close(d);
 }
 
@@ -175,20 +279,24 @@
         {"empty.tmt", QByteArray()},
         {"two.tmt", QByteArray("ab")},
     };
+    // One open document meets every file of this test, and each refusal must leave it as it was.
+    Document d = Started();
+    const Document before = d;
     for (const auto& [name, bytes] : foreign) {
+        SCOPED_TRACE(name);
         WriteAll(dir.filePath(name), bytes);
-        Document d;
         TmtResult r = Tmt_Open(d, dir.filePath(name));
         EXPECT_FALSE(r.Ok) << name;
         EXPECT_TRUE(r.Error.contains(NotTmtMessage)) << name << ": " << r.Error.toStdString();
+        ExpectUntouched(d, before);
     }
 
     Document src = SmallDoc();
     QByteArray good = Write(src);
     // The first 300 bytes of a valid file must be reported as cut short, not as a foreign file.
     WriteAll(dir.filePath("cut.tmt"), good.left(300));
-    Document d;
     TmtResult r = Tmt_Open(d, dir.filePath("cut.tmt"));
+    ExpectUntouched(d, before);
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Error.contains(NotTmtMessage));
     EXPECT_TRUE(r.Error.contains(QStringLiteral("途中で終わっています"))) << r.Error.toStdString();
@@ -198,5 +306,8 @@
     // Reads the patched bytes from memory, and the error must quote the count of 900 texts it
     // could not find.
     r = Tmt_Read(d, good, TmtMode::File);
+    EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Error.contains(QStringLiteral("テキスト 900 件分"))) << r.Error.toStdString();
-}
+    ExpectUntouched(d, before);
+    Undo_Close(d);
+}
